The integer field can only be changed by typing or pasting; plain Up and Down arrow presses do nothing to its number. Let them raise or lower the number by one, stopping at the 32-bit limits. Read-only fields and modified arrow presses should behave as before.

In keyPressEvent, an arrow key produces an empty event->text(), so all_of makes controlKey true and the key gets past the character filter. Nothing there looks at event->key(), so an Up press is treated like any other key without text. The edit holds an integer, yet nudging 56000 to 56001 means placing the cursor and retyping a digit. TForm3 uses this class for SpeedEdit, so a small adjustment is a natural operation.

I handle Up and Down before the text filter, next to the paste shortcut, because both replace the number as a whole. The step starts from value_ and goes through SetValue, which keeps the number and its text together. Rewriting digits in the text directly would mean handling carries and signs by hand. A validator or a switch to a spin box would alter much more of the class than this needs.

The addition has to be done in 64 bits, since adding one to the largest std::int32_t would overflow. With 56000, Up currently leaves the number alone; it will give 56001, and Down will give 55999. With 2147483647, Up computes 2147483648 in std::int64_t and clamps it back to 2147483647. A read-only edit must not step, and presses with Shift, Ctrl or Alt keep their present path. KeypadModifier on its own still counts as a plain press, because keypad arrows carry it and some platforms set it for ordinary arrows. The comment about arrow keys passing the filter also has to exclude the ones that step.

A handled press is consumed, so a parent widget that receives plain Up or Down from this edit today will no longer get it; whether any form depends on that still has to be checked. Short negative numbers combined with zero padding also need checking, because stepping probably inherits whatever SetValue does with them. Tests should pin one step in each direction, the crossing from 0 to -1 without padding, both range limits, and an unchanged value when the edit is read-only or Ctrl is held.

@@ -12,9 +12,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <limits>
 
 namespace kestrel {
 namespace {
+
+// Adds in 64 bits and stops at the ends of the 32-bit range instead of overflowing.
+std::int32_t Stepped(std::int32_t value, int step) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t next = std::int64_t{value} + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, Limits::min(), Limits::max()));
+}
 
 // A sign is accepted at any position; Parse decides later whether the whole text is a number.
 bool IsAcceptedCharacter(QChar c) {
@@ -75,9 +83,16 @@
     PasteFromClipboard();
     return;
   }
+  // Arrows on the keypad, and on some platforms all arrows, carry KeypadModifier.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const int key = event->key();
+  if (plain && !isReadOnly() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    SetValue(Stepped(value_, key == Qt::Key_Up ? 1 : -1));
+    return;
+  }
   const QString typed = event->text();
-  // Backspace and similar keys send control characters, and arrow keys send no text at all; all_of
-  // over an empty text is true, so both pass.
+  // Backspace and similar keys send control characters, and the arrow keys not handled above send
+  // no text at all; all_of over an empty text is true, so both pass.
   const bool controlKey =
       std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
   if (!controlKey && !std::all_of(typed.begin(), typed.end(), IsAcceptedCharacter)) {
